When the folder or save dialog is given a start folder written with "/" separators, such as "C:/Dados/Saida", it ignores that folder and opens wherever the system chooses. Such a path should open the dialog in the folder it names, so the user need not browse there again.

SetStartFolder converts the folder with Wide and hands the result straight to SHCreateItemFromParsingName. That shell function parses display names, not general file paths, and it does not accept "/" as a separator, although ordinary Windows file calls do. When it fails, the SUCCEEDED test is false, SetFolder is never called, and no error appears. The dialog simply opens elsewhere, even though the folder exists. The Win32Dialogs interface promises that the folder dialog opens in startFolder and the save dialog in the request's folder, and it asks only for UTF-8 text, so a path with "/" is a fair argument.

With "C:/Dados/Saida", the parser today receives L"C:/Dados/Saida" and rejects it, so the system picks the location. After the change it receives the same path with "\" in both places, and an existing folder gives an item for SetFolder. A path such as "D:\Fotos" contains no "/", so the parser gets exactly the text it gets now. A share written as "//servidor/dados" also gets the leading backslashes that the parser needs.

I put the replacement in a small helper of its own rather than in Wide, because Wide converts any text, and a "/" in a title or message must stay as it is. base::FullWidePath also yields "\" throughout, but it makes the path absolute as well. A bare "C:" would then become the current directory on that drive instead of being parsed as the drive itself, which is more than this problem calls for. A plain replacement is safe because "/" cannot be part of a Windows file or folder name.

An empty folder still returns early, and a folder that does not exist still leaves the choice to the system. The helper is internal and its effect appears only in a real modal dialog, so I would check it by hand: open both dialogs on an existing folder, once with each separator, and confirm that they start in the same place. A path that mixes both separators is worth trying too.

@@ -4,6 +4,8 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <algorithm>
+
 #include "app/core/shell_open.h"
 #include "base/wide_path_windows.h"
 
@@ -12,6 +14,14 @@
 
 std::wstring Wide(const std::string& text) {
   return base::WidePath(text);
+}
+
+// The folder's path as the shell parses names: with "\" for every "/", which its parser, unlike
+// the file calls, does not take as a separator.
+std::wstring ShellPath(const std::string& folder) {
+  std::wstring path = Wide(folder);
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  return path;
 }
 
 // Releases a COM interface when it goes out of scope.
@@ -35,13 +45,14 @@
   T* pointer_ = nullptr;
 };
 
-// The dialog opens in folder when it names one; otherwise where the system chooses.
+// The dialog opens in folder, written with "/" or "\", when it names one; otherwise where the
+// system chooses.
 void SetStartFolder(IFileDialog& dialog, const std::string& folder) {
   if (folder.empty()) {
     return;
   }
   ComPtr<IShellItem> item;
-  if (SUCCEEDED(SHCreateItemFromParsingName(Wide(folder).c_str(), nullptr, IID_IShellItem,
+  if (SUCCEEDED(SHCreateItemFromParsingName(ShellPath(folder).c_str(), nullptr, IID_IShellItem,
                                             item.OutVoid()))) {
     dialog.SetFolder(item.operator->());
   }
